The fuzz target for loading and saving knowledge files promises more than it checks. If the loaded store has a category without responses, the run never checks that saving a reloaded store repeats its bytes. A refused file passes as long as the store holds five categories, whatever their names and responses. And if a file that the save wrote is refused on reload, the run stops with a message about something else. Each of these should be checked and reported for what it is, so that a regression in the save format or the refusal is not missed or misread.

The target loads an arbitrary file, saves the store, reloads the result and saves again. Its opening comment states what must hold: the reload returns every category that has a response, saving that repeats the bytes, and a file the save wrote is never refused. The checks fall short of this in three places.

The largest gap is the last check, whose condition is `erased > 0 || fuzz::ReadFileBytes(saved) == firstBytes`. The exemption has a good reason: a category without responses is written as a bare name, which does not load, so the second save cannot be expected to match the first. But the short circuit skips the byte comparison altogether for such an input. Suppose the first load gives two categories, one with a response and one without. Then `erased` is 1, the condition is true at once, and the bytes of the second save are never even read.

For such an input the comparison only has to move one round later. After the first reload, the snapshot check has established that the store equals `loaded` without the empty categories. Every category left has a response, so the second save should be a fixed point. I keep the bytes of the second save, reload them, compare the store with `loaded` again, save a third time and compare with the second save's bytes. In the example, the second reload must give the one remaining category, and the third save must repeat the second. When `erased` is 0, the comparison with `firstBytes` stays as it is and the run ends there, so ordinary inputs pay for no extra round.

This extra round demands nothing new of the program. If the first save's bytes were themselves the fuzzer's input, the existing checks would already require the same reload and the same repeated bytes. That also covers the case where every category was empty and nothing is left after the reload. The gain is that the property is tested on the input at hand, instead of depending on the fuzzer to produce exactly those bytes later. Comparing the first and second saves with the bare names filtered out would be an alternative, but it would need a second parser for the format inside the target.

The second gap is in the refused branch. It requires one notice and `store.CategoryCount() == 5`, although its message speaks of the default set. A store with five categories, one of which still holds a response from the stale text put there before the load, passes today. I keep that check and add a comparison of the whole snapshot, so the same store stops the run, because the snapshots compare names and responses.

For the expected value I do not want to copy the default categories into the target, where they would have to follow every change to the engine's set. `KnowledgeFile::Load` gives the default set for a missing file as well as for a refused one, so a load of a name that does not exist in the scratch directory supplies it. The target writes only `input.dat` and `saved.dat` there, and I check that the result is `LoadResult::Missing`, so that a stray file cannot silently become the reference. The snapshot is taken once per process, since it does not depend on the input.

The third gap concerns the message. After the reload, nothing looks at the notices before the second save. A refused reload therefore stops at "the reload differs from the first load", or at "the second save failed" if the first load happened to equal the default set. Both messages point to the wrong step. A check directly after the reload names the refusal. It cannot fail where the run passes today, because the notices are not cleared in between and the second save already requires them to be empty.

The opening comment needs to follow: the bytes repeat one round later when a category without a response is lost, and a refused file leaves the default set. A useful corpus should include an input with a response-less category beside a normal one, one where no category has a response, and one that is refused, so that every new check is reached.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // LoadKnowledge on an arbitrary file, then SaveKnowledge and a reload: the store
 // keeps its rules, the save succeeds, the reload gives back every category that has
-// a response, unchanged and in order, and saving that gives the same bytes again.
-// A file of which a save would keep little is refused instead, and never saved
-// over; a file the save wrote is never refused.
+// a response, unchanged and in order, and saving that gives the same bytes again
+// (one round later when a category without a response was lost on the way).
+// A file of which a save would keep little is refused instead: the store gets the
+// default set, and the file is never saved over; a file the save wrote is never
+// refused.
 
 #include "conversation/user_interface.h"
 #include "fuzz/fuzz_support.h"
@@ -28,6 +30,20 @@
   return ui;
 }
 
+// The default set, as a load of a file that does not exist gives it; a refused file
+// must leave the same.
+const std::vector<fuzz::CategorySnapshot>& DefaultSet() {
+  static const std::vector<fuzz::CategorySnapshot> defaults = [] {
+    knowledge::KnowledgeBase store;
+    knowledge::KnowledgeFile file;
+    const knowledge::LoadResult result = file.Load(fuzz::ScratchDirectory() + "missing.dat", store);
+    PECHARIN_FUZZ_CHECK(result == knowledge::LoadResult::Missing,
+                        "the file for the default set is not missing");
+    return fuzz::SnapshotTable(store);
+  }();
+  return defaults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +62,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     PECHARIN_FUZZ_CHECK(Ui().notices.size() == 1 && store.CategoryCount() == 5,
                         "a refused file left something else than the default set");
+    PECHARIN_FUZZ_CHECK(fuzz::SnapshotTable(store) == DefaultSet(),
+                        "a refused file left other names or responses than the default set's");
     PECHARIN_FUZZ_CHECK(
         !program::SaveKnowledge(file, store, input, Ui()) && fuzz::ReadFileBytes(input) == bytes,
         "a refused file was saved over");
@@ -58,6 +76,7 @@
   const std::string firstBytes = fuzz::ReadFileBytes(saved);
 
   program::LoadKnowledge(file, store, saved, Ui());
+  PECHARIN_FUZZ_CHECK(Ui().notices.empty(), "the file of the first save was refused");
   fuzz::CheckTable(store);
   // A category without responses is written as a bare name, which does not load.
   const std::size_t erased = std::erase_if(
@@ -66,7 +85,23 @@
 
   program::SaveKnowledge(file, store, saved, Ui());
   PECHARIN_FUZZ_CHECK(Ui().notices.empty(), "the second save failed");
-  PECHARIN_FUZZ_CHECK(erased > 0 || fuzz::ReadFileBytes(saved) == firstBytes,
-                      "saving the reload gives other bytes");
+  const std::string secondBytes = fuzz::ReadFileBytes(saved);
+  if (erased == 0) {
+    PECHARIN_FUZZ_CHECK(secondBytes == firstBytes, "saving the reload gives other bytes");
+    return 0;
+  }
+
+  // The first save wrote bare names, which the reload lost. Every category left has
+  // a response, so one more round must change nothing.
+  program::LoadKnowledge(file, store, saved, Ui());
+  PECHARIN_FUZZ_CHECK(Ui().notices.empty(), "the file of the second save was refused");
+  fuzz::CheckTable(store);
+  PECHARIN_FUZZ_CHECK(fuzz::SnapshotTable(store) == loaded,
+                      "the second reload differs from the first");
+
+  program::SaveKnowledge(file, store, saved, Ui());
+  PECHARIN_FUZZ_CHECK(Ui().notices.empty(), "the third save failed");
+  PECHARIN_FUZZ_CHECK(fuzz::ReadFileBytes(saved) == secondBytes,
+                      "saving the second reload gives other bytes");
   return 0;
 }
